Simplify the golden fixture tests, where the same things are written or kept more than once. The "attendu …, obtenu …" wording is spelled out separately for objects, arrays, numbers and other values, so a change to it has to be repeated four times. The gtest names live in a second list that matches the cases only by position, built by a separate pass. A case should carry its own test name, and the wording should have one source. Test names, failure texts, the 1e-9 tolerance and the handling of unreadable fixtures must stay exactly as they are.

I start with `comparer`, which walks an expected JSON value and collects the differences in `ecarts`. It builds the same sentence in four places: the path, then ": attendu ", then the expected value, then ", obtenu " and the obtained value's dump. Three of those expressions are identical, and the fourth differs only in saying "un objet" instead of dumping the expected value. Anyone who wants to reword the report, or shorten a long dump, has to find all four and keep them aligned. The ": absent" message is a different sentence and has only one occurrence, so it can stay where it is.

The last two branches of `comparer` add to this. One handles two numbers and the other handles whatever is neither an object nor an array, yet both end in the same report. What separates them is only how a difference is decided: by tolerance when both sides are numbers, by `!=` otherwise. That is one question with a yes or no answer, so it belongs in a predicate, and `comparer` then needs a single final branch.

The second duplication concerns the gtest names. `cas()` holds the cases in a static vector. `nomsDesCas` walks that vector again and produces a parallel vector of names, which the lambda given to `INSTANTIATE_TEST_SUITE_P` keeps in its own static. The name of case `i` is therefore found only because two vectors happen to share an order. That is correct today, but it takes an extra function, an extra static and an unstated rule to express what is simply a property of a case.

I put the name in `CasGolden` as a field called `test` and fill it while the cases are collected. The lambda then returns `cas()[i.param].test`, and `nomsDesCas` has no purpose left. `nomDeTest` has to come before `tousLesCas` to be called from there. I also let it take the file and the case name instead of a whole `CasGolden`, because at that moment the record is still being built, and those two strings are all it reads from the record.

`tousLesCas` creates records in two places, one for an unreadable fixture and one for an ordinary case. If I left both `push_back` calls as they are, each would have to repeat the call to `nomDeTest`, and forgetting it in one would leave an empty name. A small local lambda, `ajouter`, captures the relative path and the set of taken names, so both paths go through the same construction. It takes its arguments by const reference and copies them into the record, which costs one extra copy per case; that seems negligible for test data.

The scope of the set `pris` matters. Uniqueness has to hold over all fixtures, because two different paths can give the same name once punctuation becomes underscores. I therefore declare `pris` beside `tous`, outside the loop over files. The files are sorted before that loop and the cases are taken in array order, so names are claimed in the same sequence as by the separate pass, and every numeric suffix lands on the same case.

A concrete example shows this. Take a fixture `a/b.json` with two cases both named "cas 1", and no other fixture giving the same name. Today `nomDeTest` drops the five characters of ".json", appends "__" and the case name, and replaces the other characters, so `nomsDesCas` yields `a_b__cas_1` and then `a_b__cas_1_2`. With the name set in `ajouter`, the first record gets `a_b__cas_1` in `test` and the second gets `a_b__cas_1_2`. Any gtest filter that relies on these names keeps working.

For the comparison, suppose the path is ".x", the expected value is 100 and the obtained value is 100.5. The gap of 0.5 exceeds 1e-9 times 100, so the number branch today reports ".x: attendu 100, obtenu 100.5". With the predicate, `differents` returns true for the same inequality and `texteEcart` produces the same text. If the obtained value is the string "100" instead, the two sides are not both numbers, `!=` decides, and the report is `.x: attendu 100, obtenu "100"` before and after.

I phrase the predicate as "different" rather than "equal" on purpose. Negating the tolerance test would turn `>` into `<=`, and negating the other test would turn `!=` into `==`. Those inversions look harmless, but they can disagree for values that do not compare in the ordinary way, such as NaN or a discarded JSON value. A discarded value is a real possibility, since `parseJson` returns one for malformed text instead of throwing. Keeping `>` and `!=` as they stand means I do not have to argue about such cases.

I consider passing the `CasGolden` records themselves as test parameters, which would remove the index as well. gtest would then need a way to print such a record, and the parameter text it shows on failure would change from a plain index. That goes beyond removing duplication. Keeping `Range<size_t>` over `cas().size()` leaves the parameters alone, and the index now leads to everything about the case, including its name.

The unreadable fixture deserves a check of its own. It still yields one record with an empty `entree`, the name "illisible" and two null JSON values, and it still claims a test name in turn, as it does when `nomsDesCas` visits it. The fallbacks for ordinary cases also stay: the fixture's `entree` when the case has none, "?" for a missing `nom`, an empty object for missing `args`, and null for a missing `attendu`.

No new test is needed for a change that keeps behaviour, since the fixtures already exercise the whole path through `cas()`. What should be verified is that the list of test names is identical before and after, including the suffixed ones. It is also worth altering one expected value locally, once for an object, an array, a number and a string, to confirm that each still fails with its present wording. The `set` header stays necessary because `nomDeTest` still takes the set of names, and no further include is required.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The text of a mismatch at `chemin`; `attendu` is already text, since it may
+// name a kind of value rather than a value.
+std::string texteEcart(const std::string& chemin, const std::string& attendu, const Json& obtenu) {
+  return chemin + ": attendu " + attendu + ", obtenu " + obtenu.dump();
+}
+
+// Whether `obtenu` differs from an expected value that is neither an object nor
+// an array: two numbers by the relative tolerance, anything else exactly.
+bool differents(const Json& obtenu, const Json& attendu) {
+  if (!attendu.is_number() || !obtenu.is_number()) return attendu != obtenu;
+  double a = attendu.get<double>(), o = obtenu.get<double>();
+  return std::fabs(a - o) > 1e-9 * std::max(1.0, std::fabs(a));
+}
+
 void comparer(const Json& obtenu, const Json& attendu, const std::string& chemin, std::vector<std::string>& ecarts) {
   if (attendu.is_object()) {
     if (!obtenu.is_object()) {
-      ecarts.push_back(chemin + ": attendu un objet, obtenu " + obtenu.dump());
+      ecarts.push_back(texteEcart(chemin, "un objet", obtenu));
       return;
     }
     for (auto it = attendu.begin(); it != attendu.end(); ++it) {
@@ -36,17 +50,13 @@
     }
   } else if (attendu.is_array()) {
     if (!obtenu.is_array() || obtenu.size() != attendu.size()) {
-      ecarts.push_back(chemin + ": attendu " + attendu.dump() + ", obtenu " + obtenu.dump());
+      ecarts.push_back(texteEcart(chemin, attendu.dump(), obtenu));
       return;
     }
     for (size_t i = 0; i < attendu.size(); ++i)
       comparer(obtenu[i], attendu[i], chemin + "[" + std::to_string(i) + "]", ecarts);
-  } else if (attendu.is_number() && obtenu.is_number()) {
-    double a = attendu.get<double>(), o = obtenu.get<double>();
-    if (std::fabs(a - o) > 1e-9 * std::max(1.0, std::fabs(a)))
-      ecarts.push_back(chemin + ": attendu " + attendu.dump() + ", obtenu " + obtenu.dump());
-  } else if (attendu != obtenu) {
-    ecarts.push_back(chemin + ": attendu " + attendu.dump() + ", obtenu " + obtenu.dump());
+  } else if (differents(obtenu, attendu)) {
+    ecarts.push_back(texteEcart(chemin, attendu.dump(), obtenu));
   }
 }
 
@@ -56,9 +66,21 @@
   std::string nom;
   Json args;
   Json attendu;
+  std::string test;  // name of its gtest test, unique among the cases
 };
 
 fs::path racineGolden() { return fs::path(QV_SOURCE_DIR) / "tests" / "golden"; }
+
+// A test name from the file and the case: letters and digits kept, the rest
+// as underscores, a number added when two cases would share a name.
+std::string nomDeTest(const std::string& fichier, const std::string& nom, std::set<std::string>& pris) {
+  std::string n;
+  for (char ch : fichier.substr(0, fichier.size() - 5) + "__" + nom)
+    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  std::string u = n;
+  for (int k = 2; !pris.insert(u).second; ++k) u = n + "_" + std::to_string(k);
+  return u;
+}
 
 // Every case of every fixture, in path order; an unreadable fixture gives one
 // case that fails with its path.
@@ -68,45 +90,31 @@
     if (f.is_regular_file() && f.path().extension() == ".json") fichiers.push_back(f.path());
   std::sort(fichiers.begin(), fichiers.end());
   std::vector<CasGolden> tous;
+  std::set<std::string> pris;  // test names taken so far, over all the files
   for (const auto& f : fichiers) {
     std::ifstream in(f);
     std::stringstream ss;
     ss << in.rdbuf();
     Json fixture = qv::parseJson(ss.str());
     std::string rel = fs::relative(f, racineGolden()).generic_string();
+    auto ajouter = [&](const std::string& entree, const std::string& nom, const Json& args, const Json& attendu) {
+      tous.push_back({rel, entree, nom, args, attendu, nomDeTest(rel, nom, pris)});
+    };
     if (fixture.is_discarded() || !fixture.contains("cas") || !fixture["cas"].is_array()) {
-      tous.push_back({rel, "", "illisible", Json(), Json()});
+      ajouter("", "illisible", Json(), Json());
       continue;
     }
     std::string entree = fixture.value("entree", "");
     for (const auto& cas : fixture["cas"])
-      tous.push_back({rel, cas.value("entree", entree), cas.value("nom", "?"), cas.value("args", Json::object()),
-                      cas.contains("attendu") ? cas["attendu"] : Json()});
+      ajouter(cas.value("entree", entree), cas.value("nom", "?"), cas.value("args", Json::object()),
+              cas.contains("attendu") ? cas["attendu"] : Json());
   }
   return tous;
-}
-
-// A test name from the file and the case: letters and digits kept, the rest
-// as underscores, a number added when two cases would share a name.
-std::string nomDeTest(const CasGolden& c, std::set<std::string>& pris) {
-  std::string n;
-  for (char ch : c.fichier.substr(0, c.fichier.size() - 5) + "__" + c.nom)
-    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  std::string u = n;
-  for (int k = 2; !pris.insert(u).second; ++k) u = n + "_" + std::to_string(k);
-  return u;
 }
 
 const std::vector<CasGolden>& cas() {
   static const std::vector<CasGolden> tous = tousLesCas();
   return tous;
-}
-
-std::vector<std::string> nomsDesCas() {
-  std::set<std::string> pris;
-  std::vector<std::string> noms;
-  for (const auto& c : cas()) noms.push_back(nomDeTest(c, pris));
-  return noms;
 }
 
 class Golden : public ::testing::TestWithParam<size_t> {};
@@ -123,9 +131,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Range<size_t>(0, cas().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                           static const std::vector<std::string> noms = nomsDesCas();
-                           return noms[i.param];
-                         });
+                         [](const ::testing::TestParamInfo<size_t>& i) { return cas()[i.param].test; });
 
 TEST(GoldenFixtures, Presentes) { EXPECT_GT(cas().size(), 100u); }
